connectApplication gives up when a signal handler interrupts the wait for the connection: it closes the socket and returns -1, although the application may be there and the attempt is still under way. An interrupted wait should carry on until the attempt succeeds or fails, so that -1 means a real failure. A signal will then no longer cut the call short.

connectApplication treats any nonzero result of connect() as a failed connection. For a blocking TCP socket that is too coarse. When a handler installed without SA_RESTART runs during the wait, connect() returns -1 with errno set to EINTR, but the kernel goes on with the handshake. The present code then closes the descriptor, which abandons an attempt that may be about to succeed, and the caller gets the same -1 as for an application that is not running. The baselines and the device control code obtain their application socket from this function, so a badly timed signal can cost them the connection. Whether any of them installs such a handler still has to be checked, but the function should not depend on that.

The obvious remedy is to call connect() again after EINTR, as one would retry a read or a write. I do not want that here, because the first call has already started the attempt. POSIX lets a second call fail with EALREADY while the attempt is pending, or with EISCONN once it has completed, so a plain retry could report failure for a good connection. Closing the socket and starting over with a new one would be correct, but it throws away a handshake in progress and can be interrupted again. The portable way is to wait with poll() for POLLOUT and then read SO_ERROR, which says how the attempt ended. This needs poll.h and fits in a small helper that reports a plain success or failure.

Suppose connect() returns -1 with EINTR and the handshake completes a moment later. Today the socket is closed and the result is -1. With the helper, poll() returns 1, SO_ERROR reads 0, and the caller receives the connected descriptor. Now suppose the interrupted attempt times out instead. poll() returns 1 again, because a failed attempt also wakes it, but SO_ERROR reads ETIMEDOUT. The helper returns false, and the function closes the socket and returns -1. This is why the result of poll() alone cannot count as success.

poll() can itself be interrupted, so that call is repeated while it fails with EINTR. I give it no timeout: the kernel ends the attempt by its own limits, just as it does for an uninterrupted blocking connect(). I also copy the value of SO_ERROR into errno on failure, so that a caller looking at errno finds the reason there, as after a direct connect() error. Errors other than EINTR, such as ECONNREFUSED, return at once as they do now. The one visible cost is that a handler can no longer break the wait by interrupting it.

A test should install a handler without SA_RESTART and deliver a signal while connect() is waiting, for example by substituting a connect() that reports EINTR after starting the attempt. It should pin down a usable descriptor when the attempt succeeds, and -1 when SO_ERROR holds an error.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,34 @@
     return true;
 }
 
+namespace {
+
+// Connects a blocking socket and sees the attempt through when a signal interrupts the wait; false
+// on failure, with the reason in errno.
+bool connectSocket(int fd, const sockaddr_in &peer) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINTR) return false;
+    // After EINTR the kernel goes on connecting, and a second connect() could fail with EALREADY
+    // or EISCONN, so the end of the first attempt is awaited instead.
+    pollfd pending{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // A failed attempt wakes poll() as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int connectApplication() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -69,7 +98,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(kApplicationPort);
     ::inet_pton(AF_INET, kApplicationAddress, &peer.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+    if (!connectSocket(fd, peer)) {
         ::close(fd);
         return -1;
     }
